A mistake in the built-in texts or scale presets is badly reported when the program is built. The row counts of the three text tables share one check without a message, so a failure does not say which table is wrong or what to do. A preset row left out of `ScalePresets` is not reported at all and becomes a scale of zeros. An empty or non-ASCII text, or a preset whose start lies beyond its end, also goes unnoticed. Such mistakes should stop the build with a message naming the table. The running program must behave as before.

The three text tables are guarded today by a single `static_assert` that joins three comparisons with `&&` and carries no message. If someone adds a function text, `std::size(kFunctionTexts)` becomes 35, the comparison with 34 fails, and the compiler can at best quote the whole joined condition. The reader has to work out which table is off, and whether the row is forbidden or the number is merely out of date. The comment above the check says that an added row must still fit, but the check itself never compares the function texts with the 64 entries they go into.

The scale presets are worse off, because nothing checks them. `ScalePresets` is a `std::array` of `kScalePresetCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If the row for slot 15 is deleted, the file still compiles and slot 15 holds zeros in every field, including `flags`. The constructor then fills the document's scales from that table, so the mistake would first show up as an instrument whose scale is not drawn properly, far away from its cause.

There is a related trap in `preset`. It fills `ScaleDefinition` by position, and its own comment admits that swapping two float fields in the struct would compile and silently exchange their values. A note that warns about a silent error is a poor substitute for removing the error. The project already relies on C++20, since `Records.h` uses `std::endian`, so designated initialisers are available. With them each value goes to the field it is named for, and a reordered struct can no longer mix up two floats. I name all nineteen fields, including the ones that are 0, so that no compiler warns about a missing initialiser.

All of these are mistakes in constants, so I want them reported by the compiler and not at run time. A check in the constructor would cost something for every document and would have no sensible way to react, because the user cannot repair a built-in table. Compile-time checks leave the running program exactly as it is and reach the one person who can act on them.

For the texts I give each table its own count check and its own message. The system command count is tied to `SystemCommand::SystemRestart`, whose value is 8, so 9 rows are still required. The function count stays at 34, and the condition count stays equal to `kConditionNameRows`. I keep the counts exact instead of only asking whether the rows fit, because a lost comma joins two neighbouring string literals into one row. That mistake lowers the count by one and would pass a pure upper bound. The upper bound gets a separate check, so that someone who raises 34 on purpose still learns when the 64 entries are used up.

The content of the texts deserves a check too, because they are converted with `wxString::FromAscii`, which is meant for 7-bit characters. A small `constexpr` function walks a table and returns the index of the first row that is empty or holds a byte above 0x7F, or the row count if there is none. I return an index and not a `bool` because recent GCC and Clang versions print both operands of a failed comparison, so the offending row number appears beside the message. An umlaut typed into row 4 of the system commands, for example, makes the comparison 4 == 9.

For the presets I use the same pattern. `first_bad_preset` returns the first slot with a start beyond its end, or with a width or pivot radius that is not above 0. Take the deleted row 15 again: its starts and ends are all 0, so the order test passes, but `pointer_width` is 0, the function returns 15, and 15 == 16 stops the build. If row 0 has its first two values exchanged, the pointer runs from 0.65 to -0.05 and the result is slot 0. Today both versions compile without any complaint.

The order test has to use `<=` and not `<`. Row 15 deliberately has both tick kinds starting and ending at 0, and that is a valid preset. Its widths are 0.025, 0.006 and 0.005, so the width test accepts it. One limit should be understood: when a row from the middle is left out, the later rows move up and the zeros land in the last slot, so the check reports slot 15 and not the gap. The message therefore mentions a missing row first.

A `static_assert` can read the table only if it is `constexpr`, so the definition changes from `const` to `constexpr`. The header declares `ScalePresets` as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that use the name are not affected.

No runtime test is needed for the checks themselves, since a successful build is the proof that the tables pass. What a test could usefully pin down is the rewritten `preset`: slot 0 of a new document should still have `pointer_end` 0.65, `long_tick_width` 0.006 and `line_position` 1.0, with `rotation` and `index_mark` at 0. That would confirm that the named fields receive the same values as the positional list gave them.

@@ -75,24 +75,67 @@
     "dummy",
 };
 
+// Row of the first text that is empty or not plain ASCII, or N when every text is good. The
+// constructor converts the texts with wxString::FromAscii, which is meant for 7-bit characters.
+template <std::size_t N>
+constexpr std::size_t first_bad_text(const char* const (&texts)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (texts[row][0] == '\0') return row;
+        for (const char* c = texts[row]; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return row;
+    }
+    return N;
+}
+
 // The constructor copies these rows into arrays of 10, 64 and 11 entries, so an added row must
-// still fit; the conditions already fill theirs.
-static_assert(std::size(kSystemCommandTexts) == 9 && std::size(kFunctionTexts) == 34 &&
-              std::size(kConditionTexts) == kConditionNameRows);
-
-// Fills a ScaleDefinition by position, so the values must follow the order of its fields; swapping
-// two float fields there would still compile and silently exchange their values. The presets share
-// one set of flags.
+// still fit; the conditions already fill theirs. The counts are exact because a lost comma joins
+// two rows into one, which an upper limit alone would accept.
+static_assert(std::size(kSystemCommandTexts) == static_cast<std::size_t>(SystemCommand::SystemRestart) + 1,
+              "kSystemCommandTexts needs one row per SystemCommand: look for a lost comma or a missing row");
+static_assert(std::size(kFunctionTexts) == 34,
+              "kFunctionTexts has not 34 rows: look for a lost comma, or adapt the count to a new function");
+static_assert(std::size(kConditionTexts) == kConditionNameRows,
+              "kConditionTexts must have exactly kConditionNameRows rows: look for a lost comma or an extra row");
+static_assert(std::size(kSystemCommandTexts) <= kSystemCommandNameRows &&
+                  std::size(kFunctionTexts) <= kFunctionNameRows,
+              "kSystemCommandTexts or kFunctionTexts has more rows than its name table in AppData");
+static_assert(first_bad_text(kSystemCommandTexts) == std::size(kSystemCommandTexts),
+              "kSystemCommandTexts has an empty or non-ASCII text in the row on the left side");
+static_assert(first_bad_text(kFunctionTexts) == std::size(kFunctionTexts),
+              "kFunctionTexts has an empty or non-ASCII text in the row on the left side");
+static_assert(first_bad_text(kConditionTexts) == std::size(kConditionTexts),
+              "kConditionTexts has an empty or non-ASCII text in the row on the left side");
+
+// Fills a ScaleDefinition by field name, so swapping two float fields there cannot silently exchange
+// their values. The presets share one set of flags.
 constexpr ScaleDefinition preset(float pointer_start, float pointer_end, float pointer_width, float long_start,
                                  float long_end, float long_width, float short_start, float short_end,
                                  float short_width, float text_position, float line_position, float line_width,
                                  float pivot_radius) {
     constexpr std::uint32_t kPresetFlags = ScaleFlags::kPointer | ScaleFlags::kLongTicks | ScaleFlags::kShortTicks |
                                            ScaleFlags::kLabels | ScaleFlags::kLine | ScaleFlags::kPivot;
-    return ScaleDefinition{pointer_start, pointer_end,   pointer_width, long_start,    long_end,
-                           long_width,    short_start,   short_end,     short_width,   text_position,
-                           line_position, line_width,    pivot_radius,  0,             0,
-                           0,             0,             kPresetFlags,  0};
+    return ScaleDefinition{
+        .pointer_start = pointer_start, .pointer_end = pointer_end, .pointer_width = pointer_width,
+        .long_tick_start = long_start, .long_tick_end = long_end, .long_tick_width = long_width,
+        .short_tick_start = short_start, .short_tick_end = short_end, .short_tick_width = short_width,
+        .text_position = text_position, .line_position = line_position, .line_width = line_width,
+        .pivot_radius = pivot_radius, .rotation = 0, .radius_adjust = 0, .horizontal_adjust = 0, .vertical_adjust = 0,
+        .flags = kPresetFlags, .index_mark = 0};
+}
+
+// Slot of the first unusable preset, or the preset count when all are usable. A row left out of the
+// table leaves zeros in the last slot, which the width test finds. A start may equal its end, as for
+// the ticks of preset 15, but must not lie beyond it.
+constexpr std::size_t first_bad_preset(const std::array<ScaleDefinition, kScalePresetCount>& presets) {
+    for (std::size_t slot = 0; slot < presets.size(); ++slot) {
+        const ScaleDefinition& s = presets[slot];
+        const bool ordered = s.pointer_start <= s.pointer_end && s.long_tick_start <= s.long_tick_end &&
+                             s.short_tick_start <= s.short_tick_end;
+        const bool has_widths = s.pointer_width > 0.0f && s.long_tick_width > 0.0f && s.short_tick_width > 0.0f &&
+                                s.line_width > 0.0f && s.pivot_radius > 0.0f;
+        if (!ordered || !has_widths) return slot;
+    }
+    return presets.size();
 }
 
 void clear_text(char* field, std::size_t size) { std::memset(field, 0, size); }
@@ -110,7 +153,9 @@
 // ticks from 0.65 to 0.8, short ticks from 0.7 to 0.8, labels at 0.85, line at 1.0. Rows 10 and 11
 // differ only in the line position, 1.0 and 0.0. In row 15 both tick kinds start and end at 0, so
 // they have no length.
-const std::array<ScaleDefinition, kScalePresetCount> ScalePresets = {
+// The table is constexpr so that the check below it can read the rows; the extern declaration in the
+// header keeps it usable from other files.
+constexpr std::array<ScaleDefinition, kScalePresetCount> ScalePresets = {
     preset(-0.05f, 0.65f, 0.025f, 0.65f, 0.8f, 0.006f, 0.7f, 0.8f, 0.005f, 0.85f, 1.0f, 0.005f, 0.005f),  // 0
     preset(0.05f, 0.4f, 0.025f, 0.42f, 0.7f, 0.006f, 0.52f, 0.7f, 0.005f, 0.75f, 0.0f, 0.005f, 0.005f),  // 1
     preset(-0.05f, 0.65f, 0.025f, 0.65f, 0.8f, 0.006f, 0.7f, 0.8f, 0.005f, 0.85f, 0.05f, 0.005f, 0.005f),  // 2
@@ -128,6 +173,10 @@
     preset(-0.2f, 0.73f, 0.025f, 0.65f, 0.8f, 0.006f, 0.7f, 0.8f, 0.005f, 0.85f, 0.0f, 0.005f, 0.005f),  // 14
     preset(0.0f, 1.0f, 0.025f, 0.0f, 0.0f, 0.006f, 0.0f, 0.0f, 0.005f, 0.0f, 0.0f, 0.005f, 0.005f),  // 15
 };
+
+static_assert(first_bad_preset(ScalePresets) == ScalePresets.size(),
+              "ScalePresets: a row is missing, or the slot on the left side has a start beyond its end or a "
+              "width or pivot radius that is not above 0");
 
 // Builds on the member defaults and calls clear() for the values of an empty document that are not
 // zero, such as window 0 at 640 by 480 and objects of 20 by 20. The name tables and scale presets
